The command-line identity test does its work strictly in turn: for each case it waits for the in-process list run to end before it starts the program, so every case costs the sum of two independent walks of the same tree. Please shorten each case's wall time by letting the two walks overlap, with the cases, arguments and checks staying as they are.

Each pass of the loop does two pieces of work that do not depend on each other. It makes `expected` in the test process, and it runs the program over the same folder through `RunCli`. `RunCli` starts the child and returns only when the child has ended, and it is called after the core run and the check for `inner.mp3`. If the core run takes C and the program takes P, a case therefore takes about C + P. Nothing in `args` comes from `expected`, so this order is a habit and not a need.

The support code already has what I want: `CliProcess` starts the child in its constructor, and `Finish()` reads both streams to their end and gives the same `CliResult`. I build `args` at the top of the pass, start the child there, let the core run go on in the test process, and call `Finish()` where `RunCli` stands now. The `Folder` member of `CliProcess::Setup` takes the current folder that `RunCli` gets today as its second argument. Starting the programs of all cases at once would overlap more, but the cases that write a file share the output operand `cli`, so two of the same format would write over each other. Separate names would fix that at the price of changing the arguments, and I prefer to keep those. Reusing one expected list for several cases would weaken the pairing of each program run with its own core run.

Take a case with `html` false, separator `|` and `toStdout` false. The arguments are `-r -q -s | ./music/sub/.. cli` under both the present and the new order, and `cli.txt` is compared with `expected` in both. Only the time differs: about C + P now, and close to the larger of C and P when there is a processor free for each. On a single busy processor the gain may be small. I have not measured it.

The overlap has to be safe. Both walks should only read the music tree, and the outputs have different base names, `core` and `cli`, in the work folder. With `toStdout` true the last argument is `-` and the list goes into a pipe that is not read until `Finish()`. A list longer than the pipe holds makes the child wait there, but the core run does not depend on the child, so there is no deadlock. If the check for `inner.mp3` fails, or `CreateList` throws, the pass is left with the child still running. The destructor of `CliProcess` then kills and reaps it, and since the object lives inside the loop body, this happens before the temporary folder is removed.

The checks keep pinning what they pin now: the walk reaches `inner.mp3`, the exit code is 0, standard error is empty, and the bytes are equal. No new case is needed, since the program's behaviour is not touched. The comment at the top of the file says the binary is started after the expected list is made, which becomes false, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Checks that the command-line program writes the same bytes as the list code run directly in the
- * test process. One folder tree serves all cases: for each, CreateList runs under a FakeHost to
- * give the expected list, then the binary is started with matching options and its file or
- * standard output is compared with it.
+ * test process. One folder tree serves all cases: for each, the binary is started with matching
+ * options and, without waiting for it, CreateList runs under a FakeHost to give the expected list;
+ * then the binary's file or standard output is compared with that list.
  */
 #include "list/list_run.h"
 #include "list/list_state.h"
@@ -66,6 +66,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"-r", "-q", "-s", c.separator};
+    if (c.html)
+      args.push_back("--html");
+    // Relative, so the command line's own full path is what is compared.
+    args.push_back("./music/sub/..");
+    args.push_back(c.toStdout ? "-" : "cli");
+    CliProcess::Setup setup;
+    setup.Folder = work.Path();
+    // Started before the core run, so that the two walks overlap: both only read the tree, and
+    // their outputs have different names. A list too long for the pipe waits for Finish().
+    CliProcess program(args, setup);
+
     std::string expected;
     {
       FakeHost host;
@@ -82,13 +94,7 @@
     // top folder would pass as equal.
     ASSERT_NE(expected.find("inner.mp3"), std::string::npos) << "the run walked the tree";
 
-    std::vector<std::string> args = {"-r", "-q", "-s", c.separator};
-    if (c.html)
-      args.push_back("--html");
-    // Relative, so the command line's own full path is what is compared.
-    args.push_back("./music/sub/..");
-    args.push_back(c.toStdout ? "-" : "cli");
-    CliResult r = RunCli(args, work.Path());
+    CliResult r = program.Finish();
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     // The output operand was plain "cli"; the program adds the extension of the format.
